The device services can each be swapped at run time: remote configuration, game services, social login and the device itself. Their headers promise that installing one returns the one installed before, and that installing nullptr brings back the desktop default. The tests do not check these promises, and the one test that does swap a service restores the old one by hand in its last line. Please cover the swap and the default for the four services. Each test should leave the earlier service in place however it ends, so that tests sharing the process cannot affect each other.

The four services share one shape: a static Current() that the game reads, and a static Install() that replaces what Current() gives. The headers state the same two rules for each of them. Install returns the service that was installed before, and nullptr installs the default. Tests and app code both lean on these rules, because a test that installs a fake has to put the earlier service back.

FakeCompletesWhenTheTestSays relies on the first rule but does not check it. It keeps the result of engine::RemoteConfig::Install(fake) in before and hands it back in its last line. Its expectations concern the fake's fetch count, the completion event and one boolean, so nothing there looks at what before holds or at what Current() gives after the restore.

Suppose Install returned an empty pointer every time. In the present test before would then be nullptr, the last line would install the default, and every expectation would still hold. Now suppose that Install ignored nullptr and left the old service in place. The present test would not notice that either, because it ends right after the restoring call. Both faults would surface somewhere else, as a service that a later test did not expect.

The restore by hand is a weakness of its own. The expectations in that test are EXPECT checks, which do not leave the function, so today the last line is reached unless something throws. As soon as a similar test uses ASSERT, a failure returns early and the fake stays installed for whatever runs next in the process. I want ASSERT in the social login case, because reading an empty optional there would be undefined behaviour, so the restore has to come from a destructor.

I therefore add a small class template, ScopedInstall, that is parameterised by the service. Its constructor calls Service::Install and keeps the result, and its destructor installs that result again. The file already ties clean-up to scope with TempFolder, so this follows an idiom that a reader has met. Copying is deleted, because two copies would both restore on destruction, and the second would install a pointer that the first had already moved on from.

The alternative is to repeat the before variable in each new test. That needs the least new machinery, but it multiplies the line that is easy to forget, and it does not survive an early return. A gtest fixture with TearDown would survive one. However, it would need a fixture for each service, and it could not express a nested swap inside one test, which is the case I most want to see.

The contract is the same for all four services, so I state it once in a function template, ExpectInstallSwaps. It takes two distinct objects. It expects the first to be current, then expects Install(second) to return the first and make the second current. Finally it expects Install(nullptr) to return the second, and Current() to be something other than the second. The function starts with a ScopedInstall, so the service that was there before the check comes back at the end.

With this function, the faults described above become visible. If Install returned an empty pointer, the comparison of Install(second).get() with first.get() would compare nullptr with the address of the first object and fail. If Install(nullptr) did nothing, Current() would still be the second object and the inequality would fail. I compare raw pointers rather than shared pointers, because identity is all that matters here and a failure message then only has to show two addresses.

I do not check what the very first Install returns when only the default is in place. The header says it returns the one installed before, but for the default that could reasonably be either the default object or an empty pointer. Handing either of them back to Install leads to the default again, so ScopedInstall works in both cases, and the test should not settle a detail that the header leaves open.

Pointer identity says that the default is a different object, but not that it behaves as promised, so each service also gets a behavioural check. For remote configuration the fake first delivers TIME_SHOW_INTERS as 60, and GetInt with the default 90 gives 60. Inside a nested scope that installs nullptr, the same read gives 90, and a fetch reports false through fetchCompleted. After that scope the read gives 60 again, and the fake's fetches is still 0, because the fetch went to the default service.

One detail in that case needs care. The default service probably lives for the whole process, so a handler that captures a local variable must not stay subscribed to it. I keep the id that Add returns and remove the handler directly after the fetch. The handlers on a fake need no such step, since each fake belongs to its own test and raises nothing once the locals are gone.

Game services show the separation well, because the fake holds a sign-in open until the test answers it. One Authenticate goes to the fake and leaves result empty. In the nested scope a second Authenticate goes to the desktop service, which answers false before it returns. Back outside, calls has exactly 1 entry and CompleteSignIn(true) still finds the first request waiting, so result becomes true and Current() reports an authenticated user.

For the social login I can use DesktopSocialLogin itself with the account player-7, since its constructor takes the account and it answers before LogIn returns. The installed login answers true with player-7, the default answers false with an empty id, and the installed one answers with player-7 again afterwards. For the device I install a DesktopDevice with its own appId and one consent record. I look up that record under a category which only this test uses, because the default device may be shared with other tests, and I write nothing to the default for the same reason.

FakeCompletesWhenTheTestSays moves to ScopedInstall as well, and its checks stay as they are. The guard is declared after fake and before done, so at the end done goes first, then the earlier service returns, and then the test's own reference to the fake goes. Nothing raises the event in that window, so the captured reference to done is not used after its lifetime. The only new include is memory, for std::shared_ptr and std::make_shared, and no engine code has to change, because the tests only pin down what the headers already say.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,32 @@
   ~TempFolder() { fs::remove_all(path); }
   fs::path path;
 };
+
+// Installs a service for as long as the object lives, then puts back the one installed before,
+// also when a failed ASSERT leaves the test early. nullptr installs the default, as Install does.
+template <class Service>
+class ScopedInstall {
+ public:
+  explicit ScopedInstall(std::shared_ptr<Service> service) : before_(Service::Install(std::move(service))) {}
+  ~ScopedInstall() { Service::Install(std::move(before_)); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+ private:
+  std::shared_ptr<Service> before_;
+};
+
+// What every service promises of Install: the new one is current at once, the one before it is
+// returned, and nullptr brings the default. The two services must be different objects.
+template <class Service>
+void ExpectInstallSwaps(std::shared_ptr<Service> first, std::shared_ptr<Service> second) {
+  ScopedInstall<Service> installed(first);
+  EXPECT_EQ(&Service::Current(), first.get());
+  EXPECT_EQ(Service::Install(second).get(), first.get()) << "returns the one installed before";
+  EXPECT_EQ(&Service::Current(), second.get());
+  EXPECT_EQ(Service::Install(nullptr).get(), second.get()) << "nullptr returns it too";
+  EXPECT_NE(&Service::Current(), second.get()) << "nullptr installs the default";
+}
 
 TEST(RemoteConfigTest, DesktopFetchReadsTheFileAndReportsCompletion) {
   TempFolder folder("remote");
@@ -102,7 +129,7 @@
 
 TEST(RemoteConfigTest, FakeCompletesWhenTheTestSays) {
   auto fake = std::make_shared<testing_support::FakeRemoteConfig>();
-  auto before = engine::RemoteConfig::Install(fake);
+  ScopedInstall<engine::RemoteConfig> installed(fake);
   bool done = false;
   engine::RemoteConfig::Current().fetchCompleted.Add([&](bool) { done = true; });
   engine::RemoteConfig::Current().Fetch();
@@ -113,7 +140,29 @@
   fake->CompleteFetch({{"ENABLE_BANNER", false}});
   EXPECT_TRUE(done);
   EXPECT_FALSE(engine::RemoteConfig::Current().GetBool("ENABLE_BANNER", true));
-  engine::RemoteConfig::Install(before);
+}
+
+TEST(RemoteConfigTest, InstallSwapsTheServiceAndNullptrGivesOneWithoutValues) {
+  ExpectInstallSwaps<engine::RemoteConfig>(std::make_shared<testing_support::FakeRemoteConfig>(),
+                                           std::make_shared<testing_support::FakeRemoteConfig>());
+
+  auto fake = std::make_shared<testing_support::FakeRemoteConfig>();
+  ScopedInstall<engine::RemoteConfig> installed(fake);
+  fake->CompleteFetch({{"TIME_SHOW_INTERS", 60}});
+  EXPECT_EQ(engine::RemoteConfig::Current().GetInt("TIME_SHOW_INTERS", 90), 60);
+  {
+    ScopedInstall<engine::RemoteConfig> none(nullptr);
+    auto& config = engine::RemoteConfig::Current();
+    std::optional<bool> fetched;
+    // The default service may outlive this test, so the handler must not stay with it.
+    auto id = config.fetchCompleted.Add([&](bool brought) { fetched = brought; });
+    config.Fetch();
+    config.fetchCompleted.Remove(id);
+    EXPECT_EQ(fetched, false) << "completes, but without values";
+    EXPECT_EQ(config.GetInt("TIME_SHOW_INTERS", 90), 90);
+  }
+  EXPECT_EQ(fake->fetches, 0) << "the fetch went to the default service";
+  EXPECT_EQ(engine::RemoteConfig::Current().GetInt("TIME_SHOW_INTERS", 90), 60);
 }
 
 TEST(GameServicesTest, DesktopSignsInToNothingAndSaysSo) {
@@ -133,6 +182,29 @@
   EXPECT_TRUE(fake.IsAuthenticated());
   // The first completion used up the pending request, so a second finds nobody to answer.
   EXPECT_FALSE(fake.CompleteSignIn(true)) << "answered already";
+}
+
+TEST(GameServicesTest, InstallSwapsTheServiceAndNullptrGivesTheDesktopOne) {
+  ExpectInstallSwaps<engine::GameServices>(std::make_shared<testing_support::FakeGameServices>(),
+                                           std::make_shared<testing_support::FakeGameServices>());
+
+  auto fake = std::make_shared<testing_support::FakeGameServices>();
+  ScopedInstall<engine::GameServices> installed(fake);
+  std::optional<bool> result;
+  auto keep = [&](bool success) { result = success; };
+  engine::GameServices::Current().Authenticate(keep);
+  EXPECT_FALSE(result.has_value()) << "the fake waits for the test";
+  {
+    ScopedInstall<engine::GameServices> desktop(nullptr);
+    engine::GameServices::Current().Authenticate(keep);
+    EXPECT_EQ(result, false);
+    EXPECT_FALSE(engine::GameServices::Current().IsAuthenticated());
+  }
+  // The desktop's sign-in did not reach the fake, whose own request is still waiting.
+  EXPECT_EQ(fake->calls.size(), 1u);
+  EXPECT_TRUE(fake->CompleteSignIn(true));
+  EXPECT_EQ(result, true);
+  EXPECT_TRUE(engine::GameServices::Current().IsAuthenticated());
 }
 
 // The desktop's social login answers at once from its setting: the account the variable names,
@@ -157,6 +229,31 @@
     EXPECT_FALSE(log.Contains("player-7"));
   }
   unsetenv(engine::DesktopSocialLogin::kAccountVariable);
+}
+
+TEST(SocialLoginTest, InstallSwapsTheLoginAndNullptrGivesOneWithoutAnAccount) {
+  ExpectInstallSwaps<engine::SocialLogin>(std::make_shared<engine::DesktopSocialLogin>(),
+                                          std::make_shared<engine::DesktopSocialLogin>());
+
+  ScopedInstall<engine::SocialLogin> installed(std::make_shared<engine::DesktopSocialLogin>("player-7"));
+  std::optional<std::pair<bool, std::string>> answer;
+  auto keep = [&](bool success, const std::string& id) { answer = {success, id}; };
+  engine::SocialLogin::Current().LogIn(keep);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->first);
+  EXPECT_EQ(answer->second, "player-7");
+  {
+    ScopedInstall<engine::SocialLogin> none(nullptr);
+    answer.reset();
+    engine::SocialLogin::Current().LogIn(keep);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->first);
+    EXPECT_EQ(answer->second, "");
+  }
+  answer.reset();
+  engine::SocialLogin::Current().LogIn(keep);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->second, "player-7") << "the earlier login is back";
 }
 
 TEST(DeviceTest, ConsentMetadataIsKeptAcrossRestarts) {
@@ -209,6 +306,24 @@
   else unsetenv("SDL_VIDEODRIVER");
 }
 
+TEST(DeviceTest, InstallSwapsTheDeviceAndNullptrGivesOneOfItsOwn) {
+  ExpectInstallSwaps<engine::Device>(std::make_shared<engine::DesktopDevice>(),
+                                     std::make_shared<engine::DesktopDevice>());
+
+  engine::DesktopDevice::Options options;
+  options.appId = "org.example.game";
+  ScopedInstall<engine::Device> installed(std::make_shared<engine::DesktopDevice>(options));
+  // A category of this test's own: the default device may be shared with other tests.
+  engine::Device::Current().SetAdConsentMetadata("install-test", "consent", "true");
+  {
+    ScopedInstall<engine::Device> standard(nullptr);
+    EXPECT_NE(engine::Device::Current().AppId(), "org.example.game");
+    EXPECT_FALSE(engine::Device::Current().AdConsentMetadata("install-test", "consent").has_value());
+  }
+  EXPECT_EQ(engine::Device::Current().AppId(), "org.example.game");
+  EXPECT_EQ(engine::Device::Current().AdConsentMetadata("install-test", "consent"), "true");
+}
+
 TEST(DeviceTest, DesktopLogsTheAddressAndQuitsThroughTheFrameLoop) {
   engine::Log::Capture log;
   // With no quit handler, Quit only raises the flag that QuitRequested reports; the device further
